A movie whose pictures are wider or taller than the device's largest texture cannot be uploaded, so its targets get no usable picture, although the reader accepts such movies. Shrink those pictures to fit, keeping their proportions, and leave pictures that already fit untouched.

processMovieFrame takes `*sample.pixels` as it comes and goes on to bind the output texture for the upload. Nothing between the context check and the bind compares the picture with the device's texture limit. By default the reader admits sides of up to 8192 pixels, while an ES 2 device may stop at 4096 or 2048. GL refuses a level larger than that maximum, so the output texture probably keeps whatever storage it had, and the targets are still told about a frame.

The platform layer already has `media::scaledPixelBuffer`, an area average meant for pictures too large for the GPU, and `GPUOpenGLESContext` knows both the maximum side and the size that fits. I substitute the smaller buffer before `pixels` is bound, so the row length and the size that the targets hear both follow from what is really uploaded. Telling the targets the old size with a smaller texture would keep the nominal dimensions, but a target that compares its input size with the texture would then be wrong. Refusing the movie would be simpler, but it would lose something that can be shown.

With a maximum side of 4096, an 8192 by 2048 picture from a reader opened with a raised pixel limit reaches the upload at full size today. It becomes 4096 by 1024 with this check. A 1920 by 1080 picture fails both comparisons and keeps its own buffer without a copy. I compare with a strict greater-than, so a picture exactly 4096 wide is not resampled either. At 8192 by 1 the fitted height is 0.5, for which the scaler would return an empty result, so I raise each side to at least 1 before rounding. Rounding also keeps a float result just under a whole number from losing a row.

The resampling runs on the processor for every oversized picture, after `started` is taken, so the benchmark time includes it. If the scaler still gives no buffer, the frame is skipped like one without pixels. A test should feed a picture with one side above the device's maximum, and check that the target hears the fitted size and the unchanged presentation time. A second case at exactly the maximum should keep its size.

@@ -9,7 +9,9 @@
  */
 #include "gpu/GPUMovie.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "gpu/GPUMovieWriter.h"
@@ -161,7 +163,20 @@
 void GPUMovie::processMovieFrame(const media::VideoSample& sample) {
   if (!sample.pixels || !GPUOpenGLESContext::useImageProcessingContext()) return;
   const auto started = std::chrono::steady_clock::now();
-  const media::PixelBuffer& pixels = *sample.pixels;
+  // GL refuses a texture with a side beyond the device's maximum, so a larger picture is averaged
+  // down to fit, and the targets are told the smaller size. Example: 8192 x 2048 on a device that
+  // stops at 4096 goes on as 4096 x 1024. A very thin picture keeps at least one pixel a side.
+  std::shared_ptr<media::PixelBuffer> picture = sample.pixels;
+  const int maximumSide = GPUOpenGLESContext::maximumTextureSizeForThisDevice();
+  if (picture->width > maximumSide || picture->height > maximumSide) {
+    const gfx::Size fitted = GPUOpenGLESContext::sizeThatFitsWithinATextureForSize(
+        gfx::Size{static_cast<float>(picture->width), static_cast<float>(picture->height)});
+    const int width = static_cast<int>(std::lround(std::max(1.0f, fitted.width)));
+    const int height = static_cast<int>(std::lround(std::max(1.0f, fitted.height)));
+    picture = media::scaledPixelBuffer(*picture, width, height);
+    if (!picture) return;
+  }
+  const media::PixelBuffer& pixels = *picture;
   glBindTexture(GL_TEXTURE_2D, outputTexture_.get());
   // The row length in pixels is bytesPerRow / 4, so padded rows upload whole: width 1080 with 4352
   // bytes per row uploads 1088 texels per row, while the targets are still told 1080.
